The generation test runs each scenario with the same payoffs, game parameters and rates for all of its Steps, and it compares only the final generation with the reference. A library that kept using the parameters of its first Step would pass. When a longer scenario fails, the output does not say which generation went wrong first. Scenarios should be able to change their parameters between generations, with cases for changed payoffs, games and sessions, and rates, and one where the size changes too. Every generation should be checked against the reference, and a mismatch should name its generation.

The scenario loop sets the next size, checks that `GetSize_()` has not moved yet, and calls `Step_()`. Nothing inside that loop touches the payoffs, the game parameters or the rates. The reference side mirrors this, because it passes the same `scenario.params` to every `reference.Step`. So the test can vary the size from generation to generation, but not the parameters. A client that adjusts the payoffs or rates while the population evolves is doing something ordinary, and these scenarios say nothing about it.

The gap matters because a plausible library mistake fits into it. If `Step` derived something from the parameters once, such as a threshold from a rate, and reused it later, every multi-step scenario here would still agree with the reference. The header says that `SetSize` applies from the next `Step` on, and the natural reading for the other setters is that `Step` uses whatever values hold when it is called. That is the behaviour I want to pin down.

The second weakness is that `run = Snapshot()` happens after the loop. For "one member", which starts at size 1 and has next sizes 1, 3 and 2, only the final two members are compared with the reference. The generations of one and three members influence that result but are never compared themselves. If the first `Step_()` went wrong, the output would be a mismatch in the third generation, with no hint of where the divergence began. Once parameters can change midway, that hint becomes more valuable, because it separates a broken change from an error that was there before it.

I give the scenario an optional last field, `changes`, a map from a Step's index in `nextSizes` to the complete `Params` set just before that Step. One alternative is to turn `nextSizes` into a list of sizes paired with parameters, but that would rewrite every existing row for the sake of a few new ones. The field has an empty default initializer, so the existing rows stay as they are. The map also means that the setters are called only where a change is listed. Calling `SetParams` before every Step would be shorter, but it would stop the existing scenarios from checking that the library keeps its parameters from one generation to the next.

On the library side, each run becomes a vector of `Genomes` with one snapshot per Step. The check of `GetInitial_` moves into the loop with the snapshot, so it covers each generation instead of the last one alone. On the reference side, a local `params` starts as `scenario.params` and is replaced whenever `changes` contains the current step. It then carries over to later Steps, as the library's own values should.

The "payoffs change" scenario shows the difference. Its default payoffs are 1, 0, 20, 10, and from index 1 they become 10, 20, 0, 1. With the present lines there is no way to express this, and a library that froze the first payoffs would go unnoticed. With the new lines the first generation is bred under the old costs and the next two under the new ones. Such a library should then part from the reference, and the trace would name the generation where it does, most likely generation 2.

The other cases each cover a separate setter or combination. Games and sessions go to 7 and 9 and then to 0 and 1, so the change is applied twice and ends with no games at all. The rates rise to 1 and 0.5 and then return to the defaults, which catches a value that can be changed but not restored. The last case changes all the parameters together with the next size, from 4 to 15, because a client may well do both before the same Step.

Both runs must still agree with each other, so I keep that comparison and make it per generation, next to the comparison with the reference. The nested trace counts from 1, so index 1 in `changes` appears as generation 2 in a failure. The extra snapshots cost little, since the scenarios with 30000 and 2000 children breed only one generation and are still read once per run. The only new header is `<map>`.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -177,6 +178,9 @@
         int size;
         Params params;
         std::vector<int> nextSizes; // one Step each
+        // By index in nextSizes, the parameters set just before that Step; they hold until the next
+        // change.
+        std::map<int, Params> changes{};
     } scenarios[] = {
         {"defaults", 12, {}, {12, 12, 12}},
         {"one member", 1, {}, {1, 3, 2}},
@@ -196,12 +200,28 @@
         // a draw of 0 meets a rate far below one step of the generator.
         {"rate 1", 1, {{1, 0, 20, 10}, 50, 0, 1, 0}, {2000}},
         {"tiny rate", 1, {{1, 0, 20, 10}, 50, 0, 1e-12, 0}, {2000}},
+        // Each Step must use the parameters that hold when it is called, not those of an earlier
+        // Step.
+        {"payoffs change", 20, {}, {20, 20, 20}, {{1, Params{{10, 20, 0, 1}}}}},
+        {"games and sessions change",
+         12,
+         {},
+         {12, 12, 12},
+         {{1, Params{{1, 0, 20, 10}, 7, 9}}, {2, Params{{1, 0, 20, 10}, 0, 1}}}},
+        {"rates change and return",
+         16,
+         {},
+         {16, 16, 16},
+         {{1, Params{{1, 0, 20, 10}, 50, 4, 1, 0.5}}, {2, Params{}}}},
+        {"all change with the size", 9, {}, {4, 15}, {{1, Params{{-5, 2, -9, 0}, 12, 2, 0.3, 0.1}}}},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         // Both runs write first; they draw the same genomes, so whichever run writes last will do.
-        Genomes first, runs[2];
-        for (Genomes& run : runs)
+        Genomes first;
+        std::vector<Genomes> runs[2]; // the members after each Step
+        const int steps = int(scenario.nextSizes.size());
+        for (std::vector<Genomes>& run : runs)
             OnFreshThread([&] {
                 Initialize_();
                 NewPop_(scenario.size);
@@ -210,24 +230,33 @@
                 // Reset takes the next nine draws per member, so the stepped population grows from
                 // the second set of genomes, not from first.
                 Reset_();
-                for (int nextSize : scenario.nextSizes) {
+                for (int step = 0; step < steps; ++step) {
+                    // Set only on a change, so the library itself must keep the parameters between
+                    // Steps.
+                    if (scenario.changes.contains(step))
+                        SetParams(scenario.changes.at(step));
                     const int32_t size = GetSize_();
-                    SetSize_(nextSize);
+                    SetSize_(scenario.nextSizes[step]);
                     EXPECT_EQ(GetSize_(), size) << "the size changes at the next Step";
                     Step_();
+                    run.push_back(Snapshot());
+                    for (int m = 0; m < GetSize_(); ++m)
+                        EXPECT_EQ(GetInitial_(m), Reference::Initial(run.back()[m]));
                 }
-                run = Snapshot();
-                for (int m = 0; m < GetSize_(); ++m)
-                    EXPECT_EQ(GetInitial_(m), Reference::Initial(run[m]));
             });
         Reference reference;
         reference.NewPop(scenario.size);
         EXPECT_EQ(first, reference.members);
         reference.NewPop(scenario.size); // Reset draws the genomes again
-        for (int nextSize : scenario.nextSizes)
-            reference.Step(nextSize, scenario.params);
-        EXPECT_EQ(runs[0], runs[1]);
-        EXPECT_EQ(runs[0], reference.members);
+        Params params = scenario.params;
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "generation " << step + 1);
+            if (scenario.changes.contains(step))
+                params = scenario.changes.at(step);
+            reference.Step(scenario.nextSizes[step], params);
+            EXPECT_EQ(runs[0][step], runs[1][step]);
+            EXPECT_EQ(runs[0][step], reference.members);
+        }
     }
 }
 
